The installer's argument tests judge a command line by its first error line alone. The exit status is thrown away, so words that are refused on the error stream would still pass if the program returned success or handed a request to a handler. The edge-number test has the mirror problem: it only sees that no error was printed, so a length of 0 that got lost would go unnoticed. Refused words should have to fail and reach no handler, and the accepted edge numbers should have to arrive in the request unchanged, with a successful exit status.

The helper understood() calls command_line::run and ignores what it returns. It keeps only what the two handlers store and the first line of the error stream. run() is declared to return the exit status, and a script or a parent process would most likely act on that number rather than on the text. So the tests drop one of the two things a caller learns from a bad command line.

errorOf() narrows this further. It returns understood(words).error and discards the rest of the result, including the unpack and install optionals. An assertion built on it says that a certain line was printed, but not that the words were refused. A program that complains and then goes ahead anyway would satisfy it, and for an installer that is the worst way to get argument handling wrong.

TakeTheNumbersAtTheEdges uses the same helper for the opposite purpose. It compares errorOf() with an empty string for lengths of 0 and 9223372036854775807 and for an --after of 2147483647. An empty string only means that nothing was printed. It does not show that a handler ran, or that the number it received is the one on the command line.

The length of 0 shows the gap best. lengthInBytes is an optional, so 0 and "no length given" are different requests. Suppose the verb treated 0 as absent: run() prints nothing, errorOf() gives "", and the present check passes although the length has vanished. With the value compared, the field holds std::nullopt, the expectation wants 0U, and the test fails. When the verb does its job, the field holds 0, the status is kExitOk, the error is "", and the test passes.

For a refused input, take kUnpack with "--length" and "-1" appended. Suppose the program printed the right complaint but still called the unpack handler and returned 0. Today errorOf() hands back the complaint and a comparison with it succeeds. With the stricter helper the same run breaks two expectations, because the status equals kExitOk and result.unpack holds a request. A proper refusal returns a non-zero status and leaves both optionals empty, so the helper then returns the same text as before.

I put the refusal checks inside errorOf() rather than beside each comparison. That way each assertion that asks for an error line gets them, and a case written later cannot forget them. The price is that a failure is reported at a line in the helper, which does not say which words were at fault. I therefore stream the words with ::testing::PrintToString into each of the three expectations. They have to be EXPECT and not ASSERT, since the helper returns a string and a fatal assertion needs a void function.

Once errorOf() demands a refusal, it no longer suits words that are accepted, so the edge test has to call understood() directly. It then follows a simple pattern: assert that the request is there, with the error text as the message, and then compare the number, the status and the error. I keep the comparison with the empty error line, so nothing that is checked today is lost. The other uses of errorOf() are probably all about refused words, but I still have to check that before I rely on it.

For the status of refused words I only require that it differs from kExitOk. The command-line library has a kExitUsage of 64, and that is probably what comes back, but the exact number is the library's contract and not the installer's. What matters here is that a refusal cannot be mistaken for success. For the accepted numbers I can be exact, because both handlers return 0 and that result is the exit status.

The upper limits deserve their values too. 9223372036854775807 is the largest signed 64-bit number and is stored in an unsigned 64-bit field, so I compare it with an unsigned literal. 2147483647 is the largest signed 32-bit number and lands in a pid_t, where a plain literal fits. A conversion that silently cut or wrapped either of them would print no error, so the present checks would miss it, whereas an equality check on the field catches it.

The new status member gets kExitFailed as its initial value, so a result that was never filled in does not look like a success. The comment at the top of the tests describes what the helper keeps and what the refusal cases establish, so it has to mention the exit status and the handlers as well. None of this touches the installer itself; should one of the stricter checks fail, it would point at a fault in the program that an error line alone had hidden.

@@ -1,9 +1,10 @@
 /*
  * Tests how the installer reads its command-line words. understood() runs the program description
  * with the unpack and install verbs, whose handlers store the request they get instead of acting
- * on it, and it keeps the first line written to the error stream. The tests check that each option
- * lands in its field, that defaults apply when an option is left out, and that missing, repeated,
- * unknown or out-of-range words give the expected first error line.
+ * on it, and it keeps the exit status and the first line written to the error stream. The tests
+ * check that each option lands in its field, that defaults apply when an option is left out, and
+ * that missing, repeated, unknown or out-of-range words give the expected first error line and a
+ * failing exit status, and reach no handler.
  */
 #include "installer/arguments.h"
 
@@ -38,7 +39,8 @@
   std::optional<InstallRequest> install;
   bool relaunch = false;
   std::string touchfile;
-  std::string error;  // without the hint that follows it
+  int status = command_line::kExitFailed;  // what the program would exit with
+  std::string error;                       // without the hint that follows it
 };
 
 Understood understood(const Words& words) {
@@ -56,18 +58,26 @@
   };
   std::ostringstream out;
   std::ostringstream err;
-  command_line::run({.name = "installer",
-                     .version = {},
-                     .purpose = {},
-                     .exitStatuses = {},
-                     .verbs = {unpackVerb(unpack), installVerb(install)}},
-                    words, out, err);
+  result.status = command_line::run({.name = "installer",
+                                     .version = {},
+                                     .purpose = {},
+                                     .exitStatuses = {},
+                                     .verbs = {unpackVerb(unpack), installVerb(install)}},
+                                    words, out, err);
   // With no newline, find gives npos and substr keeps everything, so a run with no error gives "".
   result.error = err.str().substr(0, err.str().find('\n'));
   return result;
 }
 
-std::string errorOf(const Words& words) { return understood(words).error; }
+// The first error line for words that have to be refused: the exit status must tell of a failure
+// too, and neither handler may have been given a request.
+std::string errorOf(const Words& words) {
+  const Understood result = understood(words);
+  EXPECT_NE(result.status, command_line::kExitOk) << ::testing::PrintToString(words);
+  EXPECT_FALSE(result.unpack) << ::testing::PrintToString(words);
+  EXPECT_FALSE(result.install) << ::testing::PrintToString(words);
+  return result.error;
+}
 
 TEST(InstallerArguments, OfUnpackNameAllThatIsNeeded) {
   // 12345678901 does not fit in 32 bits, so the length must be read as a wider number.
@@ -161,10 +171,25 @@
 
 TEST(InstallerArguments, TakeTheNumbersAtTheEdges) {
   // A length of 0 is taken, unlike an --after of 0, and so are the largest values of each: 2^63 -
-  // 1 and 2^31 - 1.
-  EXPECT_EQ(errorOf(with(kUnpack, {"--length", "0"})), "");
-  EXPECT_EQ(errorOf(with(kUnpack, {"--length", "9223372036854775807"})), "");
-  EXPECT_EQ(errorOf({"install", "--new", "n", "--bundle", "b", "--after", "2147483647"}), "");
+  // 1 and 2^31 - 1. Each has to arrive as it was written; a length of 0 differs from none.
+  const Understood zero = understood(with(kUnpack, {"--length", "0"}));
+  ASSERT_TRUE(zero.unpack) << zero.error;
+  EXPECT_EQ(zero.unpack->lengthInBytes, 0U);
+  EXPECT_EQ(zero.status, command_line::kExitOk);
+  EXPECT_EQ(zero.error, "");
+
+  const Understood longest = understood(with(kUnpack, {"--length", "9223372036854775807"}));
+  ASSERT_TRUE(longest.unpack) << longest.error;
+  EXPECT_EQ(longest.unpack->lengthInBytes, 9223372036854775807U);
+  EXPECT_EQ(longest.status, command_line::kExitOk);
+  EXPECT_EQ(longest.error, "");
+
+  const Understood last =
+      understood({"install", "--new", "n", "--bundle", "b", "--after", "2147483647"});
+  ASSERT_TRUE(last.install) << last.error;
+  EXPECT_EQ(last.install->after, 2147483647);
+  EXPECT_EQ(last.status, command_line::kExitOk);
+  EXPECT_EQ(last.error, "");
 }
 
 }  // namespace
